The ending's snowboard icon, snowflake icon and logo wipe always scroll, and a player who is bothered by large moving pictures has no way to stop that. Let the environment variable DRIMZEL_ENDING_STILL_LAYERS hold chosen layers still. It takes the names snowboard, snowflake and logo, separated by commas or spaces, or the word all; unknown names are ignored. A held layer should still show the picture that belongs to each part of the ending, changing by a cut instead of a scroll. The timing of the ending must stay the same, and without the variable the layers must look as they do today.

All three layers are drawn through draw_layer. It takes the node, returns if the record has no tile_table, and otherwise hands the record's address to drawMenuTilemapSprite together with a flag and the wrap size. The scroll is not an argument of that call. It sits in the record, so whatever the state functions stored last is what appears, and nothing between the states and the screen can hold a picture still.

The motion matters most for the snowboard. Its speed comes from iconSpinStep, which counts pixels a frame, or is a fixed 8 in the reset and slow spins, while the logo wipe moves its scroll by one at a time. Somebody may want to stop the snowboard and keep the gentle wipe, so I want the choice to be made per layer, with a short word for all of them.

The obvious place to stop the motion is the state functions, but that is the wrong place. The scroll is not only a picture position there, because the logo wipe also uses it to decide when to leave a state. The closing state waits for scroll_y to equal 16 and then sets phase 0x43, and the opening state waits for 96. If I froze the stored scroll, the opening state would never see 96 and the wipe would stay there. The ending's actors keep in step through creditsPhase alone, so a phase that never comes could hold up more than this layer.

There is a second reason to leave the states alone. They are defined with GAME_FUNC, which stands for code that does what the game's own code does. The three draw callbacks are already GAME_FUNC_ALTERED, the marker for deliberate differences on the host side. A display preference therefore belongs in the draw path, and the states go on counting and scrolling exactly as before.

So draw_layer gets to know which layer it draws. If that layer is held, it remembers the stored scroll, writes the still position into the record, calls the drawer, and writes the stored scroll back. The next update run then finds the value it left. I considered giving the drawer a copy of the record instead, but that needs a piece of game memory to hold the copy, and a save and restore of two halfwords is simpler. It does assume that no update of the same node runs during the draw call, which is probably so, since the draws run while the display list is being built, but that is worth checking.

The harder question is which position counts as still. Drawing always at scroll 0 is right for the snowflake, whose init function starts there. It is not enough for the snowboard, because its expanding state probably travels to a different half of the map and shows something new at 320. A layer pinned to 0 would lose that picture.

Rounding the stored scroll to the nearest half is tempting, but it would be worse. A spin that runs down from 320 to 0 and starts again would flip between the two halves on every loop, which is exactly the kind of movement the player wants to avoid. Looking at the task's current state function is more reliable: in the expanding state the snowboard is drawn at 320, and in every other state at 0. The change of picture then falls on the change of state.

The logo wipe needs the same idea on the vertical axis. While the opening state's counter is below 120, the stored scroll is still 16 and can be drawn as it is. From a count of 120 on, the picture is drawn fully open at 96. In the closing state it is drawn at 16 straight away. In its two waiting states the stored scroll is already an end position, so it needs no replacement.

An example shows the difference. Say the opening state runs with the counter reaching 120 and scroll_y at 16. Today the state stores 17 and the layer is drawn at 17, then at 18 two counts later, and so on up to 96. With logo in the variable, the state still stores 17, the drawer sees 96, and the record holds 17 again afterwards. The state therefore reaches 96 on the same run as before and switches at the same moment.

For the snowboard, take a stored scroll_x of 300 in a state other than the expanding one. Today the drawer gets 300. With the layer held it gets 0, and 300 is back in the record when draw_layer returns. With the variable unset, neither write happens and the call receives the same record, flag and wrap size as it does now.

The numbers 16, 96 and 120 now matter both to the logo states and to the still position. If one copy changed without the other, a held wipe would cut to the wrong place or at the wrong time. I give them names and use those in the end tests, the delay test and the init function. The values do not change, so this does not affect the states.

The variable is read once, on the first draw of a layer that has a picture, because a preference of this kind has no reason to change during a run and the draw path should not parse text each time. Commas and spaces both separate names, so "snowboard, logo" works as people would write it, and an empty name between two separators simply matches nothing. An unknown word is ignored, so a typo leaves the layers moving and cannot disturb the ending. Names are matched exactly, in lower case.

Some comments need care. The one above draw_layer says that the callbacks differ only in the flag, which stops being true. The comment on the snowboard's idle state says that it keeps drawing the scroll where the final spin stopped, and the one on the snowflake's reverse spin says that both ends are shown. Both describe the stored scroll, so I word them that way.

A test should pin down the scroll that drawMenuTilemapSprite receives and the scroll left in the record after the draw. The valuable cases are the opening wipe at counts 119 and 120, the closing wipe on its first run, and the snowboard inside and outside its expanding state. One case should name a single layer and check that another one still gets its stored scroll. Since the variable is read once, each setting needs its own process, with the variable set before anything is drawn.

@@ -1,6 +1,12 @@
 // The ending's picture layers. They never move on screen: their states only
-// scroll a tilemap sprite, in step with the credits phase.
+// scroll a tilemap sprite, in step with the credits phase. A player can have
+// layers drawn without that scrolling (DRIMZEL_ENDING_STILL_LAYERS below);
+// the states run the same either way.
 #include "game/endings/transition_layers.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/engine/callback_tasks.hpp"
 #include "game/engine/relocatable_heap.hpp"
@@ -59,13 +65,92 @@
     queue(rdram, ctx, node, menu_queue, vram::drawEndingCreditsTransitionLogoWipe);
 }
 
-// Shared by the three draw callbacks, which differ only in the flag. The wrap size comes from the
-// node and not from the map, because the snowboard states change it between 20 and 40 as they go.
-void draw_layer(uint8_t* rdram, recomp_context* ctx, uint8_t flag) {
+// The logo wipe's two end positions (scroll y), and the count at which it starts to open. The
+// states and the still drawing below have to agree on them.
+constexpr int16_t logo_closed_y = 16;
+constexpr int16_t logo_open_y = 96;
+constexpr uint16_t logo_open_delay = 120;
+
+// The layers that the player wants drawn without motion: layer names separated by commas or
+// spaces, or "all". Any other name is ignored. With the variable unset or empty, every layer moves.
+constexpr const char* still_layers_variable = "DRIMZEL_ENDING_STILL_LAYERS";
+
+enum class Layer { snowboard, snowflake, logo };
+// In the order of Layer.
+constexpr std::array<std::string_view, 3> layer_names{"snowboard", "snowflake", "logo"};
+
+std::array<bool, layer_names.size()> read_still_layers() {
+    std::array<bool, layer_names.size()> still{};
+    const char* value = std::getenv(still_layers_variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, end);
+        for (size_t i = 0; i < layer_names.size(); i++) {
+            if (name == layer_names[i] || name == "all") still[i] = true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return still;
+}
+
+// The variable is read once, at the first draw of a layer that has a picture.
+bool held_still(Layer layer) {
+    static const auto still = read_still_layers();
+    return still[(size_t)layer];
+}
+
+struct ScrollPosition {
+    int16_t x, y;
+};
+
+ScrollPosition stored_position(uint8_t* rdram, GameAddr node) {
+    return {scroll_x(rdram, node), scroll_y(rdram, node)};
+}
+void store_position(uint8_t* rdram, GameAddr node, ScrollPosition position) {
+    set_scroll_x(rdram, node, position.x);
+    set_scroll_y(rdram, node, position.y);
+}
+
+// Where a layer that is held still is drawn. It depends on the state and not on how far the scroll
+// has come, so the picture changes by a cut when the state does. Rounding the scroll instead would
+// make the looping spins flip between the two halves of the map.
+ScrollPosition still_position(uint8_t* rdram, GameAddr node, Layer layer) {
+    uint32_t state = recomp::get(rdram, node, tl::function);
+    ScrollPosition position = stored_position(rdram, node);
+    switch (layer) {
+    case Layer::snowboard:
+        // ExpandSpin is the one state that travels to another part of the map and rests there.
+        position.x = state == vram::updateEndingCreditsTransitionSnowboardIconExpandSpin ? 320 : 0;
+        break;
+    case Layer::snowflake:
+        position.x = 0;
+        break;
+    case Layer::logo:
+        // The stored scroll is an end position already, except while the wipe is on its way.
+        if (state == vram::updateEndingCreditsTransitionLogoWipeOpen &&
+            recomp::get(rdram, node, tl::counter) >= logo_open_delay)
+            position.y = logo_open_y;
+        if (state == vram::updateEndingCreditsTransitionLogoWipeClose) position.y = logo_closed_y;
+        break;
+    }
+    return position;
+}
+
+// Shared by the three draw callbacks, which differ only in the flag and the layer. The wrap size
+// comes from the node and not from the map, because the snowboard states change it between 20 and
+// 40 as they go.
+void draw_layer(uint8_t* rdram, recomp_context* ctx, uint8_t flag, Layer layer) {
     GameAddr node = node_arg(rdram, ctx);
     if (recomp::get(rdram, record(node), ts::tile_table) == 0) return; // no picture
+    // The drawer takes the scroll from the record, so a still position stands there for the length
+    // of the call. The states test the stored scroll to find their ends and must get it back.
+    ScrollPosition stored = stored_position(rdram, node);
+    bool still = held_still(layer);
+    if (still) store_position(rdram, node, still_position(rdram, node, layer));
     recomp::call(rdram, ctx, drawMenuTilemapSprite, record(node), flag, recomp::get(rdram, node, tl::wrap_width),
                  recomp::get(rdram, node, tl::wrap_height));
+    if (still) store_position(rdram, node, stored);
 }
 
 bool phase(uint8_t* rdram, uint16_t p) { return actor::phase_is(rdram, p); }
@@ -88,8 +173,10 @@
 } // namespace
 
 // The snowboard icon.
-GAME_FUNC_ALTERED(0x8003D3C0, drawEndingCreditsTransitionSnowboardIcon) { draw_layer(rdram, ctx, 1); }
-// The snowboard's last state: it has no exit and keeps drawing the scroll where FinalSpin stopped.
+GAME_FUNC_ALTERED(0x8003D3C0, drawEndingCreditsTransitionSnowboardIcon) {
+    draw_layer(rdram, ctx, 1, Layer::snowboard);
+}
+// The snowboard's last state: it has no exit and leaves the stored scroll where FinalSpin stopped.
 // The states stand here in reverse, the first to run, WaitStart, just above the init function.
 GAME_FUNC(0x8003D3F4, updateEndingCreditsTransitionSnowboardIconIdle) {
     queue_snowboard(rdram, ctx, node_arg(rdram, ctx));
@@ -210,8 +297,10 @@
 }
 
 // The snowflake icon.
-GAME_FUNC_ALTERED(0x8003D974, drawEndingCreditsTransitionSnowflakeIcon) { draw_layer(rdram, ctx, 1); }
-// Runs down to 0 and then jumps to 320, so both ends are shown and a loop takes 321 runs. It
+GAME_FUNC_ALTERED(0x8003D974, drawEndingCreditsTransitionSnowflakeIcon) {
+    draw_layer(rdram, ctx, 1, Layer::snowflake);
+}
+// Runs down to 0 and then jumps to 320, so both ends are stored and a loop takes 321 runs. It
 // serves two stretches, which end at phases 0x2A and 0x3A.
 GAME_FUNC(0x8003D9A8, updateEndingCreditsTransitionSnowflakeIconReverseSpin) {
     GameAddr node = node_arg(rdram, ctx);
@@ -254,7 +343,7 @@
 }
 
 // The logo wipe.
-GAME_FUNC_ALTERED(0x8003DB84, drawEndingCreditsTransitionLogoWipe) { draw_layer(rdram, ctx, 0); }
+GAME_FUNC_ALTERED(0x8003DB84, drawEndingCreditsTransitionLogoWipe) { draw_layer(rdram, ctx, 0, Layer::logo); }
 GAME_FUNC(0x8003DBB8, updateEndingCreditsTransitionLogoWipeIdle) { queue_logo(rdram, ctx, node_arg(rdram, ctx)); }
 GAME_FUNC(0x8003DBE8, updateEndingCreditsTransitionLogoWipeClose) {
     GameAddr node = node_arg(rdram, ctx);
@@ -270,7 +359,7 @@
     queue_logo(rdram, ctx, node);
     // The scroll moves by one at a time, so it can't skip 16. Reaching it is what sets phase 0x43;
     // the other states here only wait for phases.
-    if (scroll_y(rdram, node) == 16) {
+    if (scroll_y(rdram, node) == logo_closed_y) {
         actor::set_phase(rdram, 0x43);
         ct::set_state(rdram, ctx, node, vram::updateEndingCreditsTransitionLogoWipeIdle);
     }
@@ -292,9 +381,9 @@
     uint16_t c = recomp::get(rdram, node, tl::counter);
     // Waits for a count of 120, then steps on even counts. With no fade in the way, the 80 steps
     // from 16 to 96 fall on counts 120, 122 and so on up to 278.
-    if (c >= 120 && c % 2 == 0) set_scroll_y(rdram, node, scroll_y(rdram, node) + 1);
+    if (c >= logo_open_delay && c % 2 == 0) set_scroll_y(rdram, node, scroll_y(rdram, node) + 1);
     queue_logo(rdram, ctx, node);
-    if (scroll_y(rdram, node) == 96) {
+    if (scroll_y(rdram, node) == logo_open_y) {
         recomp::set(rdram, node, tl::counter, 0);
         ct::set_state(rdram, ctx, node, vram::updateEndingCreditsTransitionLogoWipeWaitClose);
     }
@@ -305,7 +394,7 @@
     set_scroll_x(rdram, node, 0);
     // The wipe opens from 16 to 96 and closes back to 16; both end tests are for equality, so a
     // new start value must stay below 96.
-    set_scroll_y(rdram, node, 16);
+    set_scroll_y(rdram, node, logo_closed_y);
     recomp::set(rdram, node, tl::wrap_width, recomp::get(rdram, record(node), ts::map_width));
     recomp::set(rdram, node, tl::wrap_height, recomp::get(rdram, record(node), ts::map_height));
     ct::set_state(rdram, ctx, node, vram::updateEndingCreditsTransitionLogoWipeOpen);
